The public header of qgui promises that all call-backs run on the thread that called View_MainThreadLoop. It also says that View_* calls from another thread are refused with -1, except View_PopupMsg and the text encoding helpers. The main loop child program reports nothing about either rule, so a regression there would go unseen. Add a mode called threads that reports, per call-back, how many calls arrived on a foreign thread. It should also report what a few representative View_* calls answer on the loop's thread and on another one. Output of the existing modes must stay as it is.

The call-backs in this child program count what happens to them: onStart increments g_starts, onInit increments g_inits, and on10 increments g_cycles10. None of them looks at the thread it is running on. If the library moved the 10 ms work to a worker thread, the counters would still rise and the printed lines would look healthy. The atomic counters even make such a move harmless to the counting itself, so it would leave no trace in the counts.

The interface header is explicit about threads. It says that all call-backs run on the thread of View_MainThreadLoop, and that a View_* call from another thread is refused, answers -1 and logs one warning. View_PopupMsg and the text encoding helpers are the stated exceptions. These are promises to the logic layer, which is the role this child plays, so this is the right place to observe them.

For the first rule I need a reference thread. The main function stores std::this_thread::get_id() in g_loopThread before any View_MainThreadLoop call, and each call-back compares its own thread with that value through a small helper, noteThread. I record the id in main rather than in onStart, because taking it from the first call-back would assume that this call-back is already on the right thread, which is part of what should be checked.

The mismatches are counted per slot, not in one total. A single number would say that something is wrong, but not whether the device initialisation or a cycle moved. The array is indexed with the slot numbers of _Main_CallBacks, so slot 3, which the header marks as unused, simply stays out of the printed line. The elements are atomic because the case they exist to catch is precisely a call-back arriving on a second thread.

A zero for the event slot needs care. The other call-backs have counters that show whether they ran at all, but onEvent only returns 0 and counts nothing. Without a count, zero foreign events could mean that every event came in correctly or that no event came. I therefore count events as well and print that number beside the others in the new mode. I do not expect any particular number of events, since nothing here guarantees one.

For the second rule the same function, askView, runs once on the loop's thread and once on another thread. View_SetLight(100) and View_HideProcess(0) are documented to return 0 always, so -1 from the other thread can only come from the refusal. A function that also returns -1 for an unknown id would make the two cases indistinguishable. Both calls are also mild when they are accepted: one asks for full brightness and the other stops a busy bar that this program never started. View_PopupMsg and View_CvtLocal2Utf8 cover the exceptions. For the conversion I check that the text "abc" arrives intact instead of relying on an exact byte count, because the header leaves some doubt about whether the terminating zero is included.

The probe belongs in the first 10 ms tick. At that point the loop is running, and on10 already starts a short thread there and joins it to read the scheduling policy. I follow that pattern. Joining inside the call-back is safe as long as the calls return without waiting for the loop. The header supports this, because refused calls answer at once and the message box only appears on the next turn of the event loop. The join also means that the results are complete before on10 returns, so they need no atomics.

An alternative is to start a free-running thread from main, as one would do for a delayed signal. It would have to guess when the loop is up and could still be calling into the library while the loop shuts down. Tying the probe to the first tick avoids both problems. Running the probe in all modes is also unattractive, because each refused call logs a warning and the popup opens a message box, and the existing modes should not gain either.

As an example, take a start with the argument threads. Under the present lines it prints the usual counters, ending with slot5apart, policy and threadpolicy, and says nothing about threads. Under the new lines, a library that keeps its promises adds offthread=0,0,0,0,0, then an events line, then onloop=0,0,0,1 and offloop=-1,-1,0,1. If the 10 ms cycle moved to a worker thread, the fourth number of offthread would be the number of those calls instead of 0.

Answers starts with -99 in its members, like result in main, so a probe that never ran cannot be mistaken for a success or a refusal. An argument such as fail leaves g_probeThreads false. The helper then still compares threads, but no probe runs and none of the new keys is printed, so the output keeps its present content. The new mode has no branch of its own in main. It probably takes the path of an ordinary run, and I want to confirm that before relying on it.

The child only reports, as it does for its other keys, so the judgement belongs to tst_mainloop, which still has to start this mode. A test there should pin offthread to five zeros and compare the onloop and offloop lines with the values above. It can also look for the warnings of the two refused calls. It should leave the events number free and use it only to judge how much the first zero proves.

@@ -24,8 +24,48 @@
 int g_passes = 0, g_passAtTen = -1, g_slot5Apart = 0;
 int g_policy = -1, g_threadPolicy = -1;
 
+// The threading rules of qgui/view.h, reported by mode "threads": all call-backs run on the thread
+// of View_MainThreadLoop, and View_* calls from another thread are refused, with a few exceptions.
+enum Slot { SLOT_EVENT = 0, SLOT_INIT = 1, SLOT_START = 2, SLOT_10MS = 4, SLOT_100MS = 5, SLOT_COUNT = 6 };
+std::thread::id g_loopThread;
+std::atomic<int> g_offThread[SLOT_COUNT] {}; // calls per slot that came in on another thread
+std::atomic<int> g_events { 0 };
+bool g_probeThreads = false;
+
+// what the same View_* calls answer on one thread; -99 until asked
+struct Answers {
+    int light = -99;
+    int process = -99;
+    int popup = -99;
+    int converted = -99;
+};
+Answers g_onLoop, g_offLoop;
+
+void noteThread(Slot slot)
+{
+    if (std::this_thread::get_id() != g_loopThread)
+        ++g_offThread[slot];
+}
+Answers askView()
+{
+    Answers a;
+    // always 0 on the loop's thread, so -1 can only mean "refused"
+    a.light = View_SetLight(100);
+    a.process = View_HideProcess(0);
+    // allowed from any thread
+    a.popup = View_PopupMsg("threads", 1);
+    char utf8[32] = {};
+    a.converted = View_CvtLocal2Utf8("abc", utf8) > 0 && std::strcmp(utf8, "abc") == 0;
+    return a;
+}
+void printAnswers(const char* key, const Answers& a)
+{
+    std::printf("%s=%d,%d,%d,%d\n", key, a.light, a.process, a.popup, a.converted);
+}
+
 int onStart()
 {
+    noteThread(SLOT_START);
     ++g_starts;
     g_samples = QSurfaceFormat::defaultFormat().samples();
     if (QAbstractEventDispatcher* d = QAbstractEventDispatcher::instance())
@@ -34,20 +74,27 @@
 }
 int onInit(unsigned, const char*, const char*, const unsigned* w)
 {
+    noteThread(SLOT_INIT);
     ++g_inits;
     std::memcpy(g_words, w, sizeof(g_words));
     return g_initResult;
 }
 void on10()
 {
+    noteThread(SLOT_10MS);
     if (++g_cycles10 == 1) {
         g_policy = ::sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
         std::thread([] { g_threadPolicy = ::sched_getscheduler(0); }).join();
+        if (g_probeThreads) {
+            g_onLoop = askView();
+            std::thread([] { g_offLoop = askView(); }).join();
+        }
     }
     g_passAtTen = g_passes;
 }
 void on100(int arg)
 {
+    noteThread(SLOT_100MS);
     if (arg != 0)
         std::printf("bad100arg=%d\n", arg);
     if (g_passes != g_passAtTen)
@@ -59,6 +106,8 @@
 }
 ErrRet onEvent(unsigned, int, void*)
 {
+    noteThread(SLOT_EVENT);
+    ++g_events;
     return 0;
 }
 } // namespace
@@ -74,6 +123,8 @@
     cb.cycle100ms = on100;
 
     std::vector<char*> args(argv, argv + argc);
+    g_loopThread = std::this_thread::get_id();
+    g_probeThreads = mode == "threads";
     int result = -99;
     if (mode == "fail") {
         g_initResult = 7;
@@ -97,5 +148,12 @@
         result, g_starts.load(), g_inits.load(), g_cycles10.load(), g_cycles100.load(), g_words[0],
         g_words[1], g_words[2], g_samples);
     std::printf("slot5apart=%d\npolicy=%d\nthreadpolicy=%d\n", g_slot5Apart, g_policy, g_threadPolicy);
+    if (g_probeThreads) {
+        std::printf("offthread=%d,%d,%d,%d,%d\nevents=%d\n", g_offThread[SLOT_EVENT].load(),
+            g_offThread[SLOT_INIT].load(), g_offThread[SLOT_START].load(), g_offThread[SLOT_10MS].load(),
+            g_offThread[SLOT_100MS].load(), g_events.load());
+        printAnswers("onloop", g_onLoop);
+        printAnswers("offloop", g_offLoop);
+    }
     return 0;
 }
